The rack mapping test is hard to follow where it deals with the two PDO sides and the downloaded frames. The layout code keeps its per-side counters and limits in six parallel arrays, the TPDO and RPDO read-back is written out twice, and the decoding of logged frames sits in the middle of the scenario. Please keep each side's state together, state the read-back comparison once for both sides, and let the scenario read as download, collect, compare. Every existing check must stay as strict as it is, and a PDO mismatch should say which side failed.

The layout function walks the channels and gives each one the next free word of its side's image. Its state is `nextWord`, `pdoWords`, `pdo` and `pos`, each an array of two, and its limits are `imageWords` and `pdos`, again arrays of two. Every one of them is indexed by `side`, so each statement carries the same subscript. Nothing in the types says that these six values belong together.

The same two-sidedness appears again at the end of the test. The entries are split into `sentT` and `sentR`, and then a count check, a buffer, a read and a `memcmp` loop are written once for each of them. The pairs differ only in the export called and the vector compared. A mistake in one half, such as comparing `t` with `sentR`, would be easy to make and hard to spot.

The third awkward part is the decoding of the coupler's log between the two download calls and `KO_HidGetMapInfo`. It is two loops over received frames, with their own checks on payload size, trailing zero bytes and order. It is useful checking, but it interrupts the story of what is downloaded and what is read back. The element types are also spelled out as `std::array` of four or seven bytes, and the four-byte one is repeated for `ioBack`.

For the layout I put the six values into one small struct, `SideFill`, and keep two of them. The limits are set where the pair is created: 64 image words and 16 PDOs for side 0, 32 words and 8 PDOs for side 1. The loop then takes a reference to the right one and works on plain members. I keep the integer `side` as well, because the entry's own `side` field is still filled from it.

I considered giving `SideFill` a method that places a channel and returns an entry. That would also have to take the sub-address, register and channel index, or return a half-filled entry. The loop is short enough once the subscripts are gone, so a plain struct is the smaller step and keeps the existing worked example next to the condition it explains.

That example makes a good check of the arithmetic. Take three side 0 channels of 2, 1 and 2 words. Today the first gets word 0 and PDO byte 0, and the second gets word 2 and PDO byte 0 + 16 = 16. For the third, `pdoWords[0]` is 3, and 3 + 2 is greater than 4, so PDO 1 opens and the channel gets word 3 and PDO byte 1. With `SideFill` the same comparisons run on `fill.pdoWords`, `fill.pdo` and `fill.pos`, and the bytes are again 0 and 0, 2 and 16, 3 and 1.

One detail of the present order has to survive. The PDO number advances before the limit test, so a channel can open a new PDO and then be skipped. Suppose side 1 is in PDO 7 with 3 words used and a two-word channel comes: `pdo` becomes 8, the test 8 >= 8 holds, and the channel is left out while `pdo` stays at 8. I keep the advance in front of the limit test, so the state after such a skip is the same as now. Channels of zero words or of more than two still leave the loop before any counter is touched.

For the read-back I want one fixture member, `expectPdoMap`, that takes the export, the count reported for the side, the entries and the side number. It picks the entries of that side in their download order, which is what the split into two vectors does today. It then asserts the count, reads the settings and compares six bytes per entry. The test calls it once with `KO_HidGetTPDOMap` and once with `KO_HidGetRPDOMap`.

Both exports have the same signature in the SDK header, so I can pass either as a function pointer and derive the parameter type with `decltype` from one of them. A boolean that selects the export inside the member would also work, but it would bring back a branch that the caller can settle directly. The side value is compared with `e.side`, and the layout only ever writes 0 or 1 there, so no entry can miss both calls.

The zero case needs the same care as before. If a side has no entries, its count must be 0 and the buffer would have no bytes. The present code allocates one extra byte so that `data()` stays valid, and the shared member does the same. With three entries, the buffer has 3 * 6 + 1 = 19 bytes and the comparisons start at bytes 0, 6 and 12, as they do now.

Sharing the comparison has one cost: a failed `memcmp` now points to the same source line for both sides. I therefore add a scoped trace inside the member that says TPDO or RPDO. The other visible difference is the order: the TPDO settings are read and compared before the RPDO count is asserted, where today both counts come first. That changes which failure shows up first in a broken run, not whether the run fails.

The frame decoding becomes another member, `collectSent`, which fills the I/O words and the SDO entries from the coupler's log. All of its checks move with it: the sizes of 4 and 10 bytes, the two zero bytes at the end of an SDO entry, and the rule that no SDO entry follows a PDO setting. For a 10-byte SDO payload beginning 02 30 28, it skips the list number and keeps the next seven bytes, so the stored entry starts with 30 28, exactly as today. Two aliases, `IoWord` and `SdoEntry`, name the element types, and `ioBack` uses the first, which keeps its comparison with `sentIo` a comparison of equal types.

Moving assertions out of a test body has a known trap in GoogleTest. A fatal assertion returns only from the function it stands in, so a wrong payload size inside `collectSent` would let the test carry on with a partial list. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for opening the coupler, so a fatal failure still ends the test. It also means that the members must return `void`, which is why the lists are passed by reference instead of being returned.

No new case is needed, because the behaviour under test does not change and the scenario already exercises both sides and the SDO list. What has to hold is that the same values are asserted with the same strictness, and that the comments follow the code. The remark that the fixture is an empty subclass is no longer true, and the one about arrays indexed by side has to describe the struct and the pair of them instead.

@@ -35,37 +35,96 @@
     {0x3800, 0x0150, 0x3028, 8},  {0x4017, 0x0120, 0x3030, 11}, {0x4400, 0x0110, 0, 11},
 };
 
-// An empty subclass, so these tests form a suite of their own.
-class HidRackMapTest : public HidCouplerTest {};
+// What is kept of a downloaded frame: a whole I/O mapping word, and an SDO entry without its list
+// number and its two closing zero bytes.
+using IoWord = std::array<std::uint8_t, 4>;
+using SdoEntry = std::array<std::uint8_t, 7>;
+
+// A suite of its own, with the steps that check what the operated coupler received and kept.
+class HidRackMapTest : public HidCouplerTest {
+protected:
+    // What went out, from the coupler's log: I/O words, then SDO entries (each 10 bytes ending in
+    // two zero bytes), then the PDO settings last.
+    void collectSent(std::vector<IoWord>& io, std::vector<SdoEntry>& sdo) {
+        for (const auto& f : receivedFrames(coupler, 0x31)) {
+            ASSERT_EQ(f.payload.size(), 4u);
+            io.push_back({f.payload[0], f.payload[1], f.payload[2], f.payload[3]});
+        }
+        bool pdoSeen = false;
+        for (const auto& f : receivedFrames(coupler, 0x21)) {
+            // The first payload byte is the list number: 2 marks SDO entries, 0 and 1 the PDO
+            // sides.
+            if (f.payload[0] != 2) {
+                pdoSeen = true;
+                continue;
+            }
+            EXPECT_FALSE(pdoSeen) << "an SDO entry after the PDO settings";
+            ASSERT_EQ(f.payload.size(), 10u);
+            EXPECT_EQ(f.payload[8], 0);
+            EXPECT_EQ(f.payload[9], 0);
+            SdoEntry s;
+            // Bytes 1 to 7 are kept: the big-endian object index, then five bytes compared with
+            // the record.
+            std::copy(f.payload.begin() + 1, f.payload.begin() + 8, s.begin());
+            sdo.push_back(s);
+        }
+    }
+
+    // Reads one side's PDO settings back (side 0 TPDO, 1 RPDO) and compares them with the entries
+    // downloaded for that side.
+    void expectPdoMap(decltype(&KO_HidGetTPDOMap) getMap, int count, const std::vector<PdoMapEntry>& pdo, int side) {
+        SCOPED_TRACE(side ? "RPDO" : "TPDO");
+        // Picking by side keeps download order, the order the list is read back in.
+        std::vector<PdoMapEntry> sent;
+        for (const auto& e : pdo)
+            if (e.side == side) sent.push_back(e);
+        ASSERT_EQ(count, static_cast<int>(sent.size()));
+        // The extra byte keeps data() valid when the count is zero.
+        std::vector<std::uint8_t> back(static_cast<size_t>(count) * 6 + 1);
+        ASSERT_EQ(getMap(handle, back.data(), count), RC_OK);
+        for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(0, std::memcmp(&back[i * 6], sent[i].setting, 6));
+    }
+};
+
+// How far one side's image and PDOs are filled while channels are laid out.
+struct SideFill {
+    // Limits of the side: the words of its image and the number of its PDOs.
+    int imageWords;
+    int pdos;
+    // The next free image word, the words used in the current PDO, the current PDO number and the
+    // position within it.
+    int nextWord = 0;
+    int pdoWords = 0;
+    int pdo = 0;
+    int pos = 0;
+};
 
 // The PDO settings a person would lay out: every channel in turn at the next free word of its
 // side's image, four words to a PDO.
 std::vector<PdoMapEntry> layOut(const std::vector<IoMapRecord>& channels) {
     std::vector<PdoMapEntry> out;
-    // Each array is indexed by side, 0 for TPDO and 1 for RPDO: the next free image word, the
-    // words used in the current PDO, the current PDO number and the position within it.
-    int nextWord[2] = {0, 0}, pdoWords[2] = {0, 0}, pdo[2] = {0, 0}, pos[2] = {0, 0};
-    // Limits per side: 64 image words and 16 PDOs for side 0, 32 words and 8 PDOs for side 1.
-    const int imageWords[2] = {64, 32}, pdos[2] = {16, 8};
+    // Indexed by side, 0 for TPDO and 1 for RPDO.
+    SideFill fills[2] = {{.imageWords = 64, .pdos = 16}, {.imageWords = 32, .pdos = 8}};
     for (size_t i = 0; i < channels.size(); ++i) {
         const IoMapRecord& c = channels[i];
         int side = c.direction ? 1 : 0, words = c.lengthRegs;
         // Channels of zero words or of more than two are left out of the layout.
         if (words < 1 || words > 2) continue;
+        SideFill& fill = fills[side];
         // Example on side 0 with channels of 2, 1 and 2 words: words 0 and 2 in PDO 0 at positions
         // 0 and 1, then 3+2>4 opens PDO 1, so the third sits at word 3, position 0.
-        if (pdoWords[side] + words > 4) {
-            ++pdo[side];
-            pdoWords[side] = 0;
-            pos[side] = 0;
+        if (fill.pdoWords + words > 4) {
+            ++fill.pdo;
+            fill.pdoWords = 0;
+            fill.pos = 0;
         }
         // A channel that no longer fits is skipped; a later, shorter one may still fit the image.
-        if (pdo[side] >= pdos[side] || nextWord[side] + words > imageWords[side]) continue;
+        if (fill.pdo >= fill.pdos || fill.nextWord + words > fill.imageWords) continue;
         PdoMapEntry e{};
-        e.setting[0] = static_cast<std::uint8_t>(nextWord[side]);
+        e.setting[0] = static_cast<std::uint8_t>(fill.nextWord);
         // The PDO number plus 16 times the position; for the second channel in the example above
         // this is 0 + 16 = 16.
-        e.setting[1] = static_cast<std::uint8_t>(pdo[side] + 16 * pos[side]);
+        e.setting[1] = static_cast<std::uint8_t>(fill.pdo + 16 * fill.pos);
         e.setting[2] = c.subAddress;
         e.setting[3] = c.reg;
         e.setting[4] = c.lengthRegs;
@@ -73,9 +132,9 @@
         // The channel index stays in the entry but is not sent with the setting.
         e.channel = static_cast<std::uint8_t>(i);
         out.push_back(e);
-        nextWord[side] += words;
-        pdoWords[side] += words;
-        ++pos[side];
+        fill.nextWord += words;
+        fill.pdoWords += words;
+        ++fill.pos;
     }
     return out;
 }
@@ -127,39 +186,16 @@
         ASSERT_EQ(KO_HidDownloadIO(handle), RC_OK);
         ASSERT_EQ(KO_HidDownloadSPDO(handle), RC_OK);
 
-        // What went out: I/O words, then SDO entries (each 10 bytes ending in two zero bytes),
-        // then the PDO settings last.
-        std::vector<std::array<std::uint8_t, 4>> sentIo;
-        for (const auto& f : receivedFrames(coupler, 0x31)) {
-            ASSERT_EQ(f.payload.size(), 4u);
-            sentIo.push_back({f.payload[0], f.payload[1], f.payload[2], f.payload[3]});
-        }
-        std::vector<std::array<std::uint8_t, 7>> sentSdo;
-        bool pdoSeen = false;
-        for (const auto& f : receivedFrames(coupler, 0x21)) {
-            // The first payload byte is the list number: 2 marks SDO entries, 0 and 1 the PDO
-            // sides.
-            if (f.payload[0] != 2) {
-                pdoSeen = true;
-                continue;
-            }
-            EXPECT_FALSE(pdoSeen) << "an SDO entry after the PDO settings";
-            ASSERT_EQ(f.payload.size(), 10u);
-            EXPECT_EQ(f.payload[8], 0);
-            EXPECT_EQ(f.payload[9], 0);
-            std::array<std::uint8_t, 7> s;
-            // Bytes 1 to 7 are kept: the big-endian object index, then five bytes compared with
-            // the record.
-            std::copy(f.payload.begin() + 1, f.payload.begin() + 8, s.begin());
-            sentSdo.push_back(s);
-        }
+        std::vector<IoWord> sentIo;
+        std::vector<SdoEntry> sentSdo;
+        ASSERT_NO_FATAL_FAILURE(collectSent(sentIo, sentSdo));
         ASSERT_FALSE(sentIo.empty());
 
         int io = 0, sdoCount = 0, tpdo = 0, rpdo = 0;
         ASSERT_EQ(KO_HidGetMapInfo(handle, &io, &sdoCount, &tpdo, &rpdo), RC_OK);
         ASSERT_EQ(io, static_cast<int>(sentIo.size()));
         ASSERT_EQ(sdoCount, static_cast<int>(sentSdo.size()));
-        std::vector<std::array<std::uint8_t, 4>> ioBack(static_cast<size_t>(io));
+        std::vector<IoWord> ioBack(static_cast<size_t>(io));
         ASSERT_EQ(KO_HidGetIOMap(handle, reinterpret_cast<int*>(ioBack.data()), io), RC_OK);
         EXPECT_EQ(ioBack, sentIo);
         for (const auto& w : ioBack) {
@@ -189,17 +225,8 @@
                 }
             EXPECT_EQ(n, fam.subIndexes) << std::hex << fam.type;
         }
-        std::vector<PdoMapEntry> sentT, sentR;
-        // Splitting by side keeps download order, the order the lists are read back in.
-        for (const auto& e : pdo) (e.side ? sentR : sentT).push_back(e);
-        ASSERT_EQ(tpdo, static_cast<int>(sentT.size()));
-        ASSERT_EQ(rpdo, static_cast<int>(sentR.size()));
-        // The extra byte keeps data() valid when a count is zero.
-        std::vector<std::uint8_t> t(static_cast<size_t>(tpdo) * 6 + 1), r(static_cast<size_t>(rpdo) * 6 + 1);
-        ASSERT_EQ(KO_HidGetTPDOMap(handle, t.data(), tpdo), RC_OK);
-        ASSERT_EQ(KO_HidGetRPDOMap(handle, r.data(), rpdo), RC_OK);
-        for (size_t i = 0; i < sentT.size(); ++i) EXPECT_EQ(0, std::memcmp(&t[i * 6], sentT[i].setting, 6));
-        for (size_t i = 0; i < sentR.size(); ++i) EXPECT_EQ(0, std::memcmp(&r[i * 6], sentR[i].setting, 6));
+        ASSERT_NO_FATAL_FAILURE(expectPdoMap(&KO_HidGetTPDOMap, tpdo, pdo, 0));
+        ASSERT_NO_FATAL_FAILURE(expectPdoMap(&KO_HidGetRPDOMap, rpdo, pdo, 1));
         // The handle is released before the next iteration replaces the rack.
         KO_UnOperateDev(handle);
     }
